A PNG can carry an EXIF orientation in its eXIf chunk, as a JPEG does in its own metadata. Today the orientation is honoured for JPEG files alone, so a PNG saved that way opens sideways, upside down or mirrored, and whatever is measured on it works on the wrong layout.

Open such a PNG upright, for orientations 2 to 8, with width and height swapped where it is turned a quarter. A PNG with no orientation, or with malformed EXIF data, must open as it is stored. If memory for the turned picture runs out, report the usual out-of-memory message.

The reader is configured with `setAutoTransform(formato == Formato::Jpeg)`, so Qt applies the EXIF orientation to a JPEG and to no other format. In `decodificar` the picture goes from the size check straight to `aplanarSobreBlanco`, and the result is returned after a null check. Nothing in between looks at orientation, so a PNG whose eXIf chunk asks for a quarter turn comes out exactly as its rows are stored.

That matters because the loaded picture is the input to everything else. For a PNG, the shell, the command line and the grey reader all take their pixels from this decoding. A sideways PNG therefore gives a sideways grey matrix, while a JPEG with the same orientation value gives an upright one.

The obvious alternative is to turn on `setAutoTransform` for PNG too. That only helps if Qt's PNG handler reports a transformation, and I do not want the result to depend on the installed Qt version. Leaving it off for PNG and turning the picture here gives one behaviour everywhere, and it also rules out a double turn if some handler does learn to read the chunk.

So I need three pieces: find the orientation in the file, remember it, and apply it to the decoded pixels. The first must happen in the constructor, where `bytes` is at hand, because by the end of `decodificar` the file's bytes have probably been released. An `orientacion` field in `Estado`, with 1 as its default, carries the value across, and 1 means the picture is left as stored.

Finding the chunk is a plain walk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. `orientacionPng` steps over chunks until it meets eXIf or IEND. It cannot stop at the first IDAT, because eXIf may legally follow the image data. The existing `le` reads little-endian numbers only, so I add a `be` twin beside it.

Inside the chunk there is a TIFF header that may be in either byte order, so `orientacionExif` picks `le` or `be` from the first four bytes. It then scans the first directory for tag 0x0112, which must be a single SHORT with a value from 1 to 8. Offsets are held as `qint64`, so a 32-bit length or directory offset cannot wrap when it is added to a position.

Every malformed case returns 1: EXIF data shorter than 8 bytes, an unknown byte-order mark, a directory outside the chunk, a directory that runs past its end before the tag is found, a wrong type or count, or a value such as 0 or 9. A chunk longer than the rest of the file ends the walk with 1 as well. Orientation is a hint about display, so a bad hint should not refuse a picture that decodes. I do not verify the chunk's CRC for the same reason: the worst outcome is a wrong turn, and the checks above already bound the reads.

For the turn itself I considered `QImage::transformed`, but a plain index walk is easier to verify for all eight values. Three flags describe them: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 start from the last stored column, and 4, 6, 3 and 7 start from the last stored row. From those flags come a start index, a step for each output column and a step for each output row. The same loop then serves mirrors, the half turn and both quarter turns.

I apply it after `aplanarSobreBlanco`, because the picture is then always `Format_RGB32` and there is only one pixel layout to handle. Composing over white works pixel by pixel, so turning before or after it gives the same colours. A quarter turn reads down the stored columns, which is hard on the cache in a large picture, so the loop works in blocks of 64 by 64 pixels.

Take a PNG stored as 40x30 with orientation 6. Under the present lines the result is 40x30, and its pixel (0, 0) is the stored pixel (0, 0). Under the new lines the result is 30x40. The start index is 29 * 40 = 1160, each output column steps by -40 and each output row by 1. Output pixel (0, 0) is therefore stored pixel (0, 29), and output pixel (29, 0) is stored pixel (0, 0), which is a clockwise quarter turn. With orientation 3 the same file stays 40x30, but its first pixel becomes the stored (39, 29).

The size check needs no repeat after the turn. It runs on the decoded width and height, and its limits on each side and on the total number of pixels are the same when the two sides are exchanged. The comment above it does need mending, since it says the EXIF turn has already happened by then, and that will hold only for a JPEG. Code that uses `ancho()` and `alto()` is already told in the header that they are the size before any EXIF turn, so that contract still holds. The grey reader consults `girada()` only for JPEG files, so a PNG should simply follow the `decodificar()` route and pick up the turn there.

The turn needs a second picture in memory while the first is still alive. `imagenEnPlano` throws `std::bad_alloc` when it cannot have the memory, so I catch it, clear the picture and report `textoSinMemoria` with the decoded size. The null check must now return early, because a null picture must never reach the turn. A PNG without an orientation skips all of this and allocates nothing extra.

One small difference is worth knowing: the turned picture is a new `QImage`, so it does not carry over metadata such as the resolution or text keys. The callers probably want only the pixels, and a picture that is not turned is returned untouched, so I do not add copying for it.

A test should build a small PNG with distinct corner colours and splice an eXIf chunk into it, once per orientation and in both byte orders, then compare the size and the four corners. It should also place the chunk after IDAT, and try a value of 9 and a directory offset beyond the chunk, both of which must give the stored layout. The spliced chunk should carry a correct CRC, so that the decoder has no reason to complain. A transparent PNG with orientation 6 would confirm that flattening and turning work together.

@@ -84,6 +84,13 @@
       break;
   }
   return "";
+}
+
+// The number of `bytes` bytes at b[i]: big-endian here, little-endian in `le`.
+uint32_t be(const QByteArray& b, qsizetype i, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<uint8_t>(b[i + k]);
+  return v;
 }
 
 uint32_t le(const QByteArray& b, qsizetype i, int bytes) {
@@ -158,6 +165,47 @@
   return 0;
 }
 
+// The orientation (1..8) in the first directory of the EXIF data that takes `largo` bytes from
+// b[inicio]. 1, the picture as it is stored, when the data gives none or is malformed.
+int orientacionExif(const QByteArray& b, qint64 inicio, qint64 largo) {
+  if (largo < 8) return 1;
+  const uint32_t marca = be(b, inicio, 4);
+  const bool menorPrimero = marca == 0x49492A00;       // "II" and 42
+  if (!menorPrimero && marca != 0x4D4D002A) return 1;  // "MM" and 42
+  const auto leer = [&b, inicio, menorPrimero](qint64 i, int bytes) {
+    return menorPrimero ? le(b, inicio + i, bytes) : be(b, inicio + i, bytes);
+  };
+  const qint64 directorio = leer(4, 4);
+  if (directorio + 2 > largo) return 1;
+  const int entradas = static_cast<int>(leer(directorio, 2));
+  for (int k = 0; k < entradas; ++k) {
+    const qint64 entrada = directorio + 2 + qint64(12) * k;
+    if (entrada + 12 > largo) return 1;
+    if (leer(entrada, 2) != 0x0112) continue;
+    // One SHORT, kept in the entry itself.
+    if (leer(entrada + 2, 2) != 3 || leer(entrada + 4, 4) != 1) return 1;
+    const int valor = static_cast<int>(leer(entrada + 8, 2));
+    return valor >= 1 && valor <= 8 ? valor : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a PNG, from its eXIf chunk, which may come before or after the
+// pixels. 1 when there is no such chunk.
+int orientacionPng(const QByteArray& b) {
+  qint64 i = 8;  // past the signature
+  // A chunk: length, type, data and CRC.
+  while (i + 12 <= b.size()) {
+    const qint64 largo = be(b, i, 4);
+    if (i + 12 + largo > b.size()) return 1;
+    const uint32_t tipo = be(b, i + 4, 4);
+    if (tipo == 0x65584966) return orientacionExif(b, i + 8, largo);  // "eXIf"
+    if (tipo == 0x49454E44) return 1;                                 // "IEND"
+    i += 12 + largo;
+  }
+  return 1;
+}
+
 bool tieneTablaDeColores(QImage::Format formato) {
   return formato == QImage::Format_Indexed8 || formato == QImage::Format_Mono ||
          formato == QImage::Format_MonoLSB;
@@ -184,6 +232,48 @@
   return argb;
 }
 
+// A 32-bit picture turned and mirrored upright from its EXIF orientation (1..8). Throws
+// std::bad_alloc when the memory for the new picture cannot be had.
+QImage enderezar(const QImage& imagen, int orientacion) {
+  const bool traspuesta = orientacion >= 5;  // stored rows become columns
+  const bool desdeDerecha =
+      orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool desdeAbajo =
+      orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  const int32_t ancho = imagen.width();
+  const int32_t alto = imagen.height();
+  const int32_t anchoNuevo = traspuesta ? alto : ancho;
+  const int32_t altoNuevo = traspuesta ? ancho : alto;
+  QImage recta = imagenEnPlano(anchoNuevo, altoNuevo, QImage::Format_RGB32);
+
+  // Indices into the stored pixels: where the new picture starts, and the step that each of
+  // its columns and rows takes.
+  const qint64 pixelesFila = imagen.bytesPerLine() / 4;
+  const qint64 inicio = (desdeDerecha ? ancho - 1 : 0) + (desdeAbajo ? (alto - 1) * pixelesFila : 0);
+  const qint64 pasoX = desdeDerecha ? -1 : 1;
+  const qint64 pasoY = desdeAbajo ? -pixelesFila : pixelesFila;
+  const qint64 porColumna = traspuesta ? pasoY : pasoX;
+  const qint64 porFila = traspuesta ? pasoX : pasoY;
+
+  const auto* origen = reinterpret_cast<const QRgb*>(imagen.constBits());
+  auto* destino = reinterpret_cast<QRgb*>(recta.bits());
+  const qint64 pixelesFilaNueva = recta.bytesPerLine() / 4;
+  // In square blocks: a quarter turn reads down the stored columns, which would miss the cache
+  // at every pixel if whole rows were written.
+  constexpr int32_t kBloque = 64;
+  for (int32_t y0 = 0; y0 < altoNuevo; y0 += kBloque) {
+    const int32_t y1 = std::min(y0 + kBloque, altoNuevo);
+    for (int32_t x0 = 0; x0 < anchoNuevo; x0 += kBloque) {
+      const int32_t x1 = std::min(x0 + kBloque, anchoNuevo);
+      for (int32_t y = y0; y < y1; ++y) {
+        QRgb* fila = destino + y * pixelesFilaNueva;
+        for (int32_t x = x0; x < x1; ++x) fila[x] = origen[inicio + y * porFila + x * porColumna];
+      }
+    }
+  }
+  return recta;
+}
+
 }  // namespace
 
 QString comprobarTamano(const QString& nombre, qint64 ancho, qint64 alto) {
@@ -213,6 +303,7 @@
   qint64 ancho = 0;
   qint64 alto = 0;
   QImage::Format formatoCabecera = QImage::Format_Invalid;
+  int orientacion = 1;  // EXIF orientation of a PNG; the reader itself turns a JPEG
 };
 
 ImagenRevisada::ImagenRevisada(const QString& ruta) : estado_(std::make_unique<Estado>()) {
@@ -274,6 +365,8 @@
   lector.setDecideFormatFromContent(false);
   lector.setAutoDetectImageFormat(false);             // that format's decoder or none
   lector.setAutoTransform(formato == Formato::Jpeg);  // EXIF orientation
+  // A PNG is turned by decodificar(), which no longer has the file's bytes at that point.
+  if (formato == Formato::Png) e.orientacion = orientacionPng(bytes);
   // The size comes from the header, before any pixel is decoded. Top-down BMPs report a
   // negative height. A turn by the EXIF orientation swaps the sides, which the cap allows alike.
   const QSize tamano = lector.size();
@@ -357,14 +450,26 @@
     return resultado;
   }
   // A decoder may report a size in the header and decode another, and the EXIF orientation may
-  // turn the picture: the decoded size counts.
+  // turn a JPEG: the decoded size counts. A PNG is turned below; the cap allows its swapped
+  // sides alike.
   resultado.error = comprobarTamano(nombre, imagen.width(), imagen.height());
   if (!resultado.ok()) return resultado;
 
   const int anchoLeido = imagen.width();
   const int altoLeido = imagen.height();
   resultado.imagen = aplanarSobreBlanco(std::move(imagen));
-  if (resultado.imagen.isNull()) resultado.error = textoSinMemoria(nombre, anchoLeido, altoLeido);
+  if (resultado.imagen.isNull()) {
+    resultado.error = textoSinMemoria(nombre, anchoLeido, altoLeido);
+    return resultado;
+  }
+  if (e.orientacion != 1) {
+    try {
+      resultado.imagen = enderezar(resultado.imagen, e.orientacion);
+    } catch (const std::bad_alloc&) {
+      resultado.imagen = QImage();
+      resultado.error = textoSinMemoria(nombre, anchoLeido, altoLeido);
+    }
+  }
   return resultado;
 }
 
